The COP2 transfer tests let several wrong results pass. The QMTC2 check compares VF01 with r5 as it stands after the step, so a move in the wrong direction would satisfy it. The CFC2 slot loop uses values with bit 31 clear, CTC2 is tried with one bit pattern and on three of the registers VI01 to VI15, and FBRST has no case where one unit's enables survive the other unit's reset. Please make these cases tell right from wrong, and have the QMFC2, QMTC2 and per-slot CFC2 and CTC2 cases also catch stray writes to VU0 or the general registers.

The weakest check is the one for QMTC2. It fills r5, steps once, and then compares each lane of VF01 with cpuRegs.gpr[5] as it is after the step. That proves that the two registers are equal, not that VF01 received what r5 held before. If the instruction copied VF01 into r5 instead, both would hold the VF01 markers and the loop would be satisfied.

With concrete values, SetR5 puts 0x01234567 in word 0, and Prepare puts vfMarker(1, 0), which is 0x3e000100, in lane x of VF01. A reversed move leaves 0x3e000100 in both places, and the present comparison accepts it. If the expected value comes from r5 as it was before the step, lane x must read 0x01234567 and r5 must still hold it, so the reversed move fails twice.

The same family of cases has a second gap: it looks at the destination only. The QMFC2 check reads r5 and ignores whether VF01 or any other register changed on the way. The CTC2 test already has the right idea, because it copies VU0 before the step, adjusts one slot and compares the whole record. It does not watch the general registers, though, so a CTC2 that damaged its source would go unnoticed.

I therefore turn that idea into something the fixture offers to its tests. Snapshot holds VU0 and the 32 general registers, and its Take function fills it by memcpy. ExpectState compares VU0 as raw bytes, then walks VI, VF and the general registers word by word, so that a failure names the register. The byte comparison stays because ACC, the working flag words and the pipeline records have no message of their own but still must not move.

Copying bytes matters for the comparison. VuCoreState has a u8 between u32 fields, so it contains padding, and memcmp looks at padding as well. The present CTC2 code uses memcpy for its copy, and I keep to that rather than rely on struct assignment. I also make Take an explicit call instead of a constructor, because the quadword test prepares the machine four times and needs a new copy after each setup.

The order of the setup matters too. Take has to come after Prepare and after every value that the test plants, otherwise the planted value itself would look like a stray write. The expected change goes into the copy and never into the machine. For the two moves that are dropped, into r0 and into VF00, the copy is left alone, and the explicit checks of those constants stay as they are.

The CFC2 loop over the 32 slots uses 0x7000a000 plus the slot number, and its own comment says that the sign extension adds nothing there. It would pass for a slot that is extended with zeros. It also reads only the low doubleword of r5, so it says nothing about the upper one.

I run each slot with a second base, 0xf000a000. For slot 3 the first value is 0x7000a003 and word 1 of r5 must be 0, as now. The second value is 0xf000a003, and word 1 must be 0xffffffff. A zero extension gives 0 there and fails. Words 2 and 3 are expected as they were before the step, which follows from CFC2 writing a sign-extended doubleword, and the slot that is read must keep its value.

For CTC2 the single value 0x12345678 leaves every bit that is 0 in it untested in the set state. A slot that masked off bit 31, or bits 0 to 2, would still store 0x12345678 exactly. Adding the complement 0xedcba987 makes each bit travel once as 0 and once as 1, so a mask shows up with one value and a bit forced on shows up with the other. The read-only slots get both values as well and must keep their markers both times.

The integer registers are represented by slots 1, 5 and 15, all with the same explanation. The rule is the same for VI01 to VI15, so twelve more identical rows would only make the table longer. I move the body of the test into ExpectCtc2, which takes the slot and whether it is written, and let a separate test loop over 1 to 15. The table keeps the slots whose behaviour needs a word of explanation, and the three registers it gives up are inside the loop.

The comment above that table works out what FBRST keeps from 0x12345678, namely 0x008, although the table itself says that FBRST has no row. The calculation belongs with the FBRST cases, where it can be checked. The value masked with 0xc0c is 0x408, bit 9 is RS1, and the reset of VU1 clears VU1's byte, so 0x008 remains. The same row expects 0x0007 in VPU_STAT and VEW cleared for VIF1 only.

Among the FBRST rows around it, each reset expects 0 in the register, because the value enables nothing on the unit that is not reset. A reset that wiped the whole register would pass them. With 0xc0e, RS0 comes with all four enables and FBRST must end at 0xc00; with 0xe0c it must end at 0x00c. I also add RS0 and RS1 alone, both break bits together with the enables, and 0xfffff0f0, which contains none of the enable, break or reset bits and must leave VPU_STAT and both VEW bits alone.

None of this needs new guest code. The per-slot labels already hold one instruction word per slot, so the integer registers between the three tested ones are reachable by the same pc offset. The new expectations rest on the rules that the present rows and comments state. The one assumption I lean on is that a transfer without the interlock does not touch VU0's timing fields. The CTC2 case already demands this through its whole-record comparison, and the other three transfers very probably behave alike.

When one of these cases fails, the reader should learn quickly which input caused it. The CFC2 and CTC2 loops therefore trace the value in hexadecimal alongside the slot, and the table's explanation remains in the trace for its rows. The checks that both VIF status words stay at VEW and that the console stays empty run for each CTC2 value, now on the integer registers too.

@@ -21,6 +21,34 @@
         const u32 words[4] = {w0, w1, w2, w3};
         std::memcpy(cpuRegs.gpr[5]._u32, words, 16);
     }
+    // Both register files. A test takes the copy before the step and writes into it what the
+    // instruction should change, so any other difference afterwards is a stray write.
+    struct Snapshot {
+        VuCoreState vu0;
+        u128 gpr[32];
+        void Take()
+        {
+            std::memcpy(&vu0, &VU0, sizeof(VU0));
+            std::memcpy(gpr, cpuRegs.gpr, sizeof(gpr));
+        }
+    };
+    void ExpectState(const Snapshot& expected)
+    {
+        EXPECT_EQ(std::memcmp(&expected.vu0, &VU0, sizeof(VU0)), 0);
+        // The comparison above covers the whole of VU0; these loops say which register differs.
+        for (u32 r = 0; r < 32; ++r) {
+            EXPECT_EQ(VU0.VI[r].UL, expected.vu0.VI[r].UL) << std::hex << "VI" << r;
+            for (u32 i = 0; i < 4; ++i) {
+                EXPECT_EQ(VU0.VF[r].UL[i], expected.vu0.VF[r].UL[i])
+                    << std::hex << "VF" << r << " word " << i;
+                EXPECT_EQ(cpuRegs.gpr[r]._u32[i], expected.gpr[r]._u32[i])
+                    << std::hex << "r" << r << " word " << i;
+            }
+        }
+    }
+    // Runs CTC2 from r5 into slot fs: the slot takes all of word 0 if written, else it keeps
+    // what it held, and nothing else changes.
+    void ExpectCtc2(u32 fs, bool written);
     // Compares word by word, so a failure names the register and the word that differs.
     void ExpectGpr(u32 r, u32 w0, u32 w1, u32 w2, u32 w3)
     {
@@ -32,29 +60,40 @@
 
 TEST_F(Cop2TransferTest, QuadwordsBetweenGprsAndVfRegisters)
 {
+    Snapshot expected;
     Prepare("cop2_qmfc2");
-    Step();
-    ExpectGpr(5, vfMarker(1, 0), vfMarker(1, 1), vfMarker(1, 2), vfMarker(1, 3));
+    expected.Take();
+    for (u32 i = 0; i < 4; ++i)
+        expected.gpr[5]._u32[i] = vfMarker(1, i);
+    Step();
+    ExpectState(expected);
 
     // With r0 as the destination the quadword is dropped, so all four words still read 0.
     Prepare("cop2_qmfc2_r0");
+    expected.Take();
     Step();
     ExpectGpr(0, 0, 0, 0, 0);
+    ExpectState(expected);
 
     Prepare("cop2_qmtc2");
     SetR5(0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210);
-    Step();
-    for (u32 f = 0; f < 4; ++f)
-        EXPECT_EQ(VU0.VF[1].UL[f], cpuRegs.gpr[5]._u32[f]);
+    expected.Take();
+    // The words come from r5 as it was before the step: a move in the wrong direction would
+    // leave the two registers equal as well.
+    std::memcpy(expected.vu0.VF[1].UL, expected.gpr[5]._u32, 16);
+    Step();
+    ExpectState(expected);
 
     // VF00 is the constant (0, 0, 0, 1.0), and 0x3f800000 is 1.0 as a float.
     Prepare("cop2_qmtc2_vf0");
     SetR5(0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210);
+    expected.Take();
     Step();
     EXPECT_EQ(VU0.VF[0].UL[0], 0u) << "VF00 is never written";
     EXPECT_EQ(VU0.VF[0].UL[1], 0u);
     EXPECT_EQ(VU0.VF[0].UL[2], 0u);
     EXPECT_EQ(VU0.VF[0].UL[3], 0x3f800000u);
+    ExpectState(expected);
 }
 
 TEST_F(Cop2TransferTest, Cfc2SignExtendsIntoWordOneAndKeepsTheUpperDoubleword)
@@ -92,20 +131,27 @@
 TEST_F(Cop2TransferTest, Cfc2ReadsEverySlotAsStored)
 {
     for (u32 fs = 0; fs < 32; ++fs) {
-        SCOPED_TRACE(fs);
-        Prepare("cop2_cfc2_each");
-        // One instruction word of 4 bytes per slot follows the label, so slot 3 is 12 bytes on.
-        cpuRegs.pc += 4 * fs;
-        // Bit 31 is clear in every value, so the sign extension adds nothing and the 64-bit
-        // comparison below is exact.
-        VU0.VI[fs].UL = 0x7000a000 + fs;
-        Step();
-        EXPECT_EQ(cpuRegs.gpr[5]._u64[0], 0x7000a000u + fs);
-    }
-}
-
-// With v = 0x12345678 in word 0 (and something else in word 1): the value each slot holds
-// afterwards. 0x12345678 & 0xc0c is 0x408, and bit 9 (RS1) resets VU1: FBRST keeps 0x008.
+        // Bit 31 is clear in the first value and set in the second, so word 1 must come out as
+        // zeros and then as ones.
+        for (const u32 base : {0x7000a000u, 0xf000a000u}) {
+            const u32 value = base + fs;
+            SCOPED_TRACE(testing::Message() << "fs " << fs << ", value 0x" << std::hex << value);
+            Prepare("cop2_cfc2_each");
+            // One instruction word of 4 bytes per slot follows the label, so slot 3 is 12 bytes on.
+            cpuRegs.pc += 4 * fs;
+            VU0.VI[fs].UL = value;
+            Snapshot expected;
+            expected.Take();
+            // Words 2 and 3 stay as the copy has them.
+            expected.gpr[5]._u32[0] = value;
+            expected.gpr[5]._u32[1] = (value >> 31) ? 0xffffffffu : 0u;
+            Step();
+            ExpectState(expected);
+        }
+    }
+}
+
+// Slots outside VI01 to VI15, which share one rule and have a test of their own.
 struct Ctc2Row {
     u32 fs;
     const char* why;
@@ -115,9 +161,6 @@
 // FBRST has no row here because it also resets units; its own table covers it.
 const Ctc2Row ctc2Rows[] = {
     {0, "VI00 stays 0", false},
-    {1, "an integer register takes all 32 bits", true},
-    {5, "an integer register takes all 32 bits", true},
-    {15, "an integer register takes all 32 bits", true},
     {REG_STATUS, "STATUS is written, its working word is not", true},
     {REG_MAC, "MAC is read-only", false},
     {REG_CLIP, "CLIP is written, its working word is not", true},
@@ -134,13 +177,14 @@
     {30, "an unnamed slot", true},
 };
 
-TEST_F(Cop2TransferTest, Ctc2BySlot)
-{
-    const u32 value = 0x12345678;
-    for (const Ctc2Row& row : ctc2Rows) {
-        SCOPED_TRACE(testing::Message() << "fs " << row.fs << ": " << row.why);
+void Cop2TransferTest::ExpectCtc2(u32 fs, bool written)
+{
+    // The second value is the complement of the first, so each bit travels once set and once
+    // clear: a bit that is masked off or forced on shows with one of them.
+    for (const u32 value : {0x12345678u, 0xedcba987u}) {
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
         Prepare("cop2_ctc2_each");
-        cpuRegs.pc += 4 * row.fs;
+        cpuRegs.pc += 4 * fs;
         SetR5(value, 0xdeadbeef, 0xcafef00d, 0x0badf00d);
         // Prepare marks VI01 to VI15 only. Without markers here, a control slot that was wrongly
         // cleared would look untouched.
@@ -151,19 +195,30 @@
         VU0.nextStatusFlags = 0xabc;
         VU0.nextClipFlags = 0x123456;
         vif0Regs().stat = vif1Regs().stat = VifStat::VEW;
-        VuCoreState expected;
-        // The copy is taken before the step and changed in one slot at most, so any other side
-        // effect on VU0 counts as a failure.
-        std::memcpy(&expected, &VU0, sizeof(VU0));
-        if (row.written) expected.VI[row.fs].UL = value;
+        Snapshot expected;
+        expected.Take();
+        if (written) expected.vu0.VI[fs].UL = value;
         Step();
-        EXPECT_EQ(std::memcmp(&expected, &VU0, sizeof(VU0)), 0);
-        // The comparison above covers the whole state; this loop says which slot differs.
-        for (u32 r = 0; r < 32; ++r)
-            EXPECT_EQ(VU0.VI[r].UL, expected.VI[r].UL) << std::hex << "VI" << r;
+        ExpectState(expected);
         EXPECT_EQ(vif0Regs().stat, VifStat::VEW);
         EXPECT_EQ(vif1Regs().stat, VifStat::VEW);
         EXPECT_TRUE(console.Lines().empty());
+    }
+}
+
+TEST_F(Cop2TransferTest, Ctc2BySlot)
+{
+    for (const Ctc2Row& row : ctc2Rows) {
+        SCOPED_TRACE(testing::Message() << "fs " << row.fs << ": " << row.why);
+        ExpectCtc2(row.fs, row.written);
+    }
+}
+
+TEST_F(Cop2TransferTest, Ctc2StoresAllBitsInEveryIntegerRegister)
+{
+    for (u32 fs = 1; fs < 16; ++fs) {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        ExpectCtc2(fs, true);
     }
 }
 
@@ -180,6 +235,20 @@
 const FbrstRow fbrstRows[] = {
     {0xe, "RS0 with DE0 and TE0: the reset clears VU0's byte again", 0, 0x0700, false, true, {}},
     {0xc0c, "the four enable bits are all that is stored", 0xc0c, 0x0707, true, true, {}},
+    {0xfffff0f0, "no enable, break or reset bit", 0, 0x0707, true, true, {}},
+    {0x2, "RS0 alone", 0, 0x0700, false, true, {}},
+    {0x200, "RS1 alone", 0, 0x0007, true, false, {}},
+    {0xc0e, "RS0 with all four enables: VU1's stay", 0xc00, 0x0700, false, true, {}},
+    {0xe0c, "RS1 with all four enables: VU0's stay", 0x00c, 0x0007, true, false, {}},
+    // 0x12345678 & 0xc0c is 0x408, and bit 9 (RS1) resets VU1: FBRST keeps 0x008.
+    {0x12345678, "RS1 among bits without a meaning", 0x008, 0x0007, true, false, {}},
+    {0xd0d,
+     "both breaks are reported and the enables still stored",
+     0xc0c,
+     0x0707,
+     true,
+     true,
+     {L"fixme: VU0 Force Break", L"fixme: VU1 Force Break"}},
     {0x1, "FB0 is only reported", 0, 0x0707, true, true, {L"fixme: VU0 Force Break"}},
     {0x100, "FB1 is only reported", 0, 0x0707, true, true, {L"fixme: VU1 Force Break"}},
     {0xe00, "RS1 with DE1 and TE1", 0, 0x0007, true, false, {}},
